When a palette check in the GR_PLUS tests fails, the report hardly helps. It says that a comparison was false, but not which red, green and blue levels were found or expected, and for the stored VGA_PALETTE it does not even name the entry. The six-bit limit and the grey entries are also checked in the same test as the table of known colours, so the failing test's name does not tell which property broke. Colour failures should show the levels and the entry concerned, and these three properties should fail separately. What is checked must stay as strict.

The palette checks compare colours as ONE_PALETTE_REG values through a hand-written operator== and pass the result to EXPECT_TRUE. By the time GoogleTest sees the comparison, it is already a bool. The failure report can therefore print the source expression and the word false, but neither of the two colours. For a test whose subject is a table of numbers, those numbers are the first thing a reader of a failure needs.

Suppose that colour register 14 holds 56, 56, 8 where the table expects 56, 56, 9. Under the present lines, the report says that Register(c.entry) == c.rgb was false where true was expected, followed by "entry 14". To learn that the blue level is one too low, somebody has to add a print or start a debugger. With a value comparison, the same failure shows { 56, 56, 8 } beside { 56, 56, 9 }, and the cause is plain at once.

The comparison with GR_PLUS.VGA_PALETTE is worse off, because it streams no message at all. If the stored palette is wrong while the register is right, the report contains only an expression with c.entry in it, and not the value of c.entry. There are ten cases in the table, so the reader has to guess which one failed. This check needs the entry number just as the register check does.

The obvious step is to write EXPECT_EQ on the existing type, but that does not compile. The operator== sits in an unnamed namespace inside milim, while GoogleTest makes the comparison inside its own templates. There the operator can only be found by argument-dependent lookup in milim, and that lookup ignores the using-directive through which an unnamed namespace's members are normally visible. This is probably why the checks are written with EXPECT_TRUE in the first place.

I could move the operator out into milim and add a PrintTo function beside it. That would give a test file two functions with external linkage in the program's own namespace, for a type that graph256.h declares. They could clash if another test or the library ever defines the same thing. It would also keep hand-written code for comparing and printing three numbers, which the standard library and GoogleTest can already do between them.

So I let the test work with std::array<int, 3> under the local alias Rgb. The array has its own operator== in std, which argument-dependent lookup does find, and GoogleTest prints it as a container. I choose int as the element type on purpose, because GoogleTest treats an array of std::uint8_t as characters and would print escapes and character codes around the levels. Widening a std::uint8_t to int inside braces is not a narrowing conversion, so the initialisers stay simple.

Register keeps its name, its argument and its arithmetic, and only its return type changes to Rgb. It still reads three bytes from 3 * n on, so the comment about bytes 42 to 44 for entry 14 remains true. The stored palette still consists of ONE_PALETTE_REG values, so it needs a small conversion, which I call Levels. With both sides in the same form, the hand-written operator== has no use left in the changed checks and can go.

The table of expected colours sits inside the header of the for statement, where each element has to repeat the type name Case so that the initialiser list can be deduced. Its member type has to change anyway, so I make it a named array with one case per line. The type is then stated once, and each line holds an entry number and its three levels. The ten cases and their values stay as they are, from entry 1 with 0, 0, 28 to entry 255 with 63, 63, 63.

The loop after the table checks two further properties: no level exceeds 63, and the last entry of every sixteen is a grey from entry 16 on. Both are joined conditions inside EXPECT_TRUE, and their message is only the entry number. They also run under the name InitPaletteLoadsTheProgramColours, which describes the table rather than either of these rules. I give each property its own test, so the name of the failing test already says which rule is broken.

For the limit, I check each level on its own with EXPECT_LE and stream the entry and all three levels. An entry with one level of 64 gives one failure, and an entry with two such levels gives two, where the joined condition gives one failure in either case. That difference affects only how much a failing run prints. Whether the property as a whole passes or fails depends on the same 768 comparisons.

For the greys, I start the loop at 31 and step by 16 instead of filtering every n with n >= 16 && n % 16 == 15. Both forms visit 31, 47 and so on up to 255, which is fifteen entries, and both leave entry 15 out. The expected value is the red level repeated three times, and equality with it holds exactly when R == G and G == B. If entry 47 held 12, 12, 13, the present report would give false and 47, while the new one shows { 12, 12, 13 } against { 12, 12, 12 }. The comment that explains entry 15 by "the first condition" has to change, because that condition disappears.

The separate tests each have to call INITGRAPH and INITPALETTE themselves, since neither can rely on another test having loaded the palette. The setup is cheap and keeps the tests independent of their order. The check after FINISH that register 1 holds the standard blue again has the same weakness as the table, so it becomes an EXPECT_EQ against Rgb{0, 0, 42}. The extra parentheses around that value stay necessary, because the preprocessor would otherwise split the macro argument at the commas.

No expected number changes, and the program itself is untouched, so whatever passes today should pass afterwards. What still has to be confirmed is that the file builds without warnings under the project's compiler settings, in particular for the brace initialisers of std::array. It is also worth altering one expected level temporarily, to see that the report prints plain numbers and the right entry. The only new dependency is the standard header for std::array, which I include directly because the test now names that type itself.

@@ -2,6 +2,8 @@
 #include "pictures/gr_plus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/platform.h"
 
@@ -19,14 +21,18 @@
   }
 };
 
+// The red, green and blue levels of one colour. std::array brings the comparison and lets a failed
+// EXPECT_EQ print both colours; the levels are held as int so that they print as plain numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb Levels(const ONE_PALETTE_REG& reg) {
+  return {reg.R, reg.G, reg.B};
+}
+
 // Three bytes per entry, red, green, blue: entry 14 is read from bytes 42 to 44.
-ONE_PALETTE_REG Register(int n) {
+Rgb Register(int n) {
   const std::uint8_t* dac = platform::DacRegisters() + 3 * n;
   return {dac[0], dac[1], dac[2]};
-}
-
-bool operator==(const ONE_PALETTE_REG& a, const ONE_PALETTE_REG& b) {
-  return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
 TEST_F(GrPlusTest, InitPaletteLoadsTheProgramColours) {
@@ -34,23 +40,48 @@
   INITPALETTE();
   struct Case {
     int entry;
-    ONE_PALETTE_REG rgb;
+    Rgb rgb;
   };
-  for (const Case& c :
-       {Case{1, {0, 0, 28}}, Case{14, {56, 56, 9}}, Case{16, {7, 3, 3}}, Case{31, {7, 7, 7}},
-        Case{80, {23, 11, 11}}, Case{133, {35, 0, 17}}, Case{142, {26, 35, 8}},
-        Case{145, {39, 39, 0}}, Case{200, {38, 0, 51}}, Case{255, {63, 63, 63}}}) {
-    EXPECT_TRUE(Register(c.entry) == c.rgb) << "entry " << c.entry;
-    EXPECT_TRUE(GR_PLUS.VGA_PALETTE[static_cast<std::size_t>(c.entry)] == c.rgb);
+  const Case cases[] = {
+      {1, {0, 0, 28}},
+      {14, {56, 56, 9}},
+      {16, {7, 3, 3}},
+      {31, {7, 7, 7}},
+      {80, {23, 11, 11}},
+      {133, {35, 0, 17}},
+      {142, {26, 35, 8}},
+      {145, {39, 39, 0}},
+      {200, {38, 0, 51}},
+      {255, {63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Register(c.entry), c.rgb) << "entry " << c.entry;
+    EXPECT_EQ(Levels(GR_PLUS.VGA_PALETTE[static_cast<std::size_t>(c.entry)]), c.rgb)
+        << "entry " << c.entry;
   }
-  // DAC components have six bits, hence the limit of 63. From entry 16 on, the last of every
-  // sixteen (31, 47, up to 255) must be a grey; entry 15 is left out by the first condition.
+}
+
+// DAC components have six bits, hence the limit of 63.
+TEST_F(GrPlusTest, InitPaletteKeepsEveryLevelWithinSixBits) {
+  INITGRAPH();
+  INITPALETTE();
   for (int n = 0; n < 256; ++n) {
-    const ONE_PALETTE_REG r = Register(n);
-    EXPECT_TRUE(r.R <= 63 && r.G <= 63 && r.B <= 63) << n;
-    if (n >= 16 && n % 16 == 15) {
-      EXPECT_TRUE(r.R == r.G && r.G == r.B) << n;
+    const Rgb levels = Register(n);
+    for (const int level : levels) {
+      EXPECT_LE(level, 63) << "entry " << n << " holds " << ::testing::PrintToString(levels);
     }
+  }
+}
+
+// From entry 16 on, the last of every sixteen (31, 47, up to 255) must be a grey. Entry 15 belongs
+// to the sixteen before those, so the loop starts at 31.
+TEST_F(GrPlusTest, InitPaletteEndsEverySixteenAfterTheFirstInGrey) {
+  INITGRAPH();
+  INITPALETTE();
+  for (int n = 31; n < 256; n += 16) {
+    const Rgb levels = Register(n);
+    const int red = levels[0];
+    EXPECT_EQ(levels, (Rgb{red, red, red})) << "entry " << n;
   }
 }
 
@@ -82,7 +113,7 @@
   EXPECT_EQ(platform::GetIntVec(0x1B), original);
   EXPECT_EQ(platform::BiosVideoMode(), platform::ConsoleLastMode());
   // Back in text mode with the BIOS colours: register 1 is the standard blue again.
-  EXPECT_TRUE(Register(1) == (ONE_PALETTE_REG{0, 0, 42}));
+  EXPECT_EQ(Register(1), (Rgb{0, 0, 42}));
 }
 
 int g_mouse_events = 0;
